Disabling a window through EnableWindow reaches further than it should. Its owned dialogs are switched off and on again, so the control being typed into there loses the focus. A dialog owned through one of the window's controls stays disabled. The window's own focus is gone once it is enabled again. The controls of a disabled dialog are also reported as disabled by IsWindowEnabled and by EnableWindow's result, although nobody disabled them.

As on Windows, the enabled state should belong to each window alone, owned windows should stay untouched, and the focus should survive, so keyboard users keep their place.

The trouble starts from a difference in models. On Windows, each window has an enabled switch of its own, and disabling a window changes that switch and no other. In Qt, QWidget::setEnabled(false) walks down the object tree and marks all widgets below as disabled, including dialogs that are windows in their own right but have this window as their parent. EnableWindow has to bridge the two, and today it does so only in part.

For a top-level window, the present code collects the owned dialogs without WA_ForceDisabled, calls setEnabled(false) on the window, and then calls setEnabled(true) on each collected dialog. The final enabled flags come out right, but the dialogs really are disabled for a moment. When Qt disables a widget that holds its window's focus and its parent is already disabled, it calls clearFocus on that widget. Enabling the widget again does not bring the focus back.

Take a window W that owns a dialog D, with the focus in an edit E of D. Today EnableWindow(W, false) leaves D enabled, but D->focusWidget() is null afterwards, and E has received a focus-out event. The declaration of EnableWindow promises that owned windows stay as they are, so this breaks its contract. With the new code D is never disabled, D->focusWidget() is still E, and E sees no focus event at all.

One way out would be to remember each dialog's focus widget and set it again after the loop. I reject that because the focus would still leave and return. The edit widget has handlers for both focus events, and they probably turn into EN_KILLFOCUS and EN_SETFOCUS messages for the program. A dialog that should not notice anything would then run its handlers twice.

Instead, I keep Qt from entering the owned windows. When it disables a widget, setEnabled passes over any child that already carries WA_Disabled. OwnedWindowsShield therefore sets that attribute on the enabled owned windows before the call and clears it in its destructor. Setting the attribute alone sends no event and does not touch the controls below. This leans on how Qt walks its children, which is the main reason to pin the result with a test.

The search for owned windows also needs to go deeper. The current loop looks only at window->children(), so a dialog whose parent is a control of the window is disabled by Qt and never enabled again. The early branch for controls has the same gap, since it goes straight to setEnabled. find_owned descends through widgets that are not windows and stops at each window it meets. Stopping there is enough, because Qt does not look below a window that it passes over.

Only windows that are enabled at that moment are shielded. A dialog that was disabled by its own call already carries WA_Disabled, so Qt passes over it without help, and clearing the attribute later would be wrong. That preserves what the present WA_ForceDisabled check is there for, namely that a deliberately disabled dialog is not woken.

Program code can run while the shield is up. Disabling W takes the focus from a control of W, and a handler for that may close an owned dialog or disable it. For the first case, the shield holds QPointer values and skips a dialog that is gone. For the second, the destructor checks WA_ForceDisabled after clearing WA_Disabled and calls setEnabled(false) again, so that the dialog's controls are really disabled too.

The disabled window itself has a focus problem as well. If E is a control of W and has W's focus, EnableWindow(W, false) makes Qt clear it, and EnableWindow(W, true) leaves W->focusWidget() null. On Windows, disabling a dialog does not take the focus from a control inside it. A modal loop enables its owner again through this call, so after a dialog closes, the keyboard user may not be back at the control they left, unless the loop restores the focus on its own, which still has to be checked.

I store the focus widget in a dynamic property on the window, the same way the file already keeps the code page 932 text. It is stored only when the window was not disabled before, because a second EnableWindow(W, false) would find no focus widget and overwrite the useful value with null. On enabling, the focus goes back only if the control still exists, still belongs to this window, and no other control has taken the focus. Qt only records the focus widget of an inactive window, so this does not pull the focus away from another window.

I deliberately limit this to top-level windows. When a single control is disabled, Qt moves the focus on to the next one, and taking it back when the control is enabled again could interrupt someone who is typing there. A control with the focus in W still receives its focus-out event when W is disabled, as it does today, and it receives a focus-in event on enabling if W is the active window. That second event is new to callers, but it follows from the focus really returning.

The last part is what the two functions report. Both use isEnabled, which is false for a control whenever its dialog is disabled. Suppose dialog D is disabled and edit E in it was never disabled itself. Today IsWindowEnabled(E) gives false and EnableWindow(E, false) gives true, as if E had been disabled before. With disabled_itself, which reads WA_ForceDisabled, the results are true and false. Qt sets that attribute in a widget's own setEnabled(false) call and does not hand it down to children.

For callers, the signatures stay the same. The modal loop asks IsWindowEnabled about an owner and enables that owner later; for a top-level window disabled through EnableWindow, isEnabled and the new check agree, so its decision does not change. A null window still gives false from both functions. Code that read IsWindowEnabled on a control to learn whether its dialog takes input would now have to ask about the dialog.

A test should build a window with an owned dialog, give an edit in the dialog the focus, disable the window, and expect the dialog's focusWidget() to be that edit. It should repeat this with a dialog whose parent is a control, and with a dialog disabled beforehand, which must stay disabled. Further cases should disable a window twice, enable it once and expect its old focus widget back, and compare IsWindowEnabled for a control in a disabled dialog before and after disabling the control itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVariant>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 // The bytes a window was given, kept beside what Qt shows, so they come back unchanged.
 constexpr char kTextProperty[] = "cp932_text";
+
+// The control that had the focus of a window when EnableWindow disabled the window, kept until
+// the window is enabled again.
+constexpr char kFocusProperty[] = "focus_before_disabling";
 
 // The result is cast back to unsigned char so that bytes from 0x80 up still compare above the
 // ASCII ones.
@@ -42,6 +47,62 @@
 // null here.
 QAbstractButton* button(HWND dialog, int id) {
   return dynamic_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+}
+
+// The window's own switch. QWidget::isEnabled is also false for a control whose dialog is
+// disabled, while Windows keeps the two apart. Qt sets WA_ForceDisabled in the widget's own
+// setEnabled(false) and does not hand it down to the children.
+bool disabled_itself(const QWidget* window) { return window->testAttribute(Qt::WA_ForceDisabled); }
+
+// Adds the enabled windows that `widget` owns, directly or through one of its controls. The walk
+// ends at each window it meets: Qt does not look below a window that it passes over.
+void find_owned(const QWidget* widget, std::vector<QPointer<QWidget>>& owned) {
+  for (QObject* child : widget->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    if (!w->isWindow())
+      find_owned(w, owned);
+    else if (w->isEnabled())
+      owned.push_back(w);
+  }
+}
+
+// While one lives, disabling `widget` leaves the windows it owns alone. setEnabled(false) passes
+// over a child that already carries WA_Disabled, so the owned windows carry it for that moment.
+// Disabling them and waking them afterwards would take the focus from their controls.
+class OwnedWindowsShield {
+ public:
+  explicit OwnedWindowsShield(const QWidget* widget) {
+    find_owned(widget, owned_);
+    for (QWidget* w : owned_) w->setAttribute(Qt::WA_Disabled, true);
+  }
+  ~OwnedWindowsShield() {
+    for (const QPointer<QWidget>& w : owned_) {
+      // A control that loses the focus notifies the program, which may have closed the window...
+      if (!w) continue;
+      w->setAttribute(Qt::WA_Disabled, false);
+      // ...or disabled it, which could not reach its controls while the attribute was set.
+      if (disabled_itself(w)) w->setEnabled(false);
+    }
+  }
+  OwnedWindowsShield(const OwnedWindowsShield&) = delete;
+  OwnedWindowsShield& operator=(const OwnedWindowsShield&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> owned_;
+};
+
+// Qt clears the focus inside a window that it disables; on Windows the control keeps it.
+void keep_focus(QWidget* window) {
+  window->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Gives the kept focus back, unless its control is gone or another one has the focus by now. In a
+// window that is not active Qt only records it, so no other window loses the focus.
+void give_back_focus(QWidget* window) {
+  auto kept = window->property(kFocusProperty).value<QPointer<QWidget>>();
+  window->setProperty(kFocusProperty, QVariant());
+  if (kept && kept->window() == window && !window->focusWidget()) kept->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -95,27 +156,24 @@
 
 bool EnableWindow(HWND window, bool enable) {
   if (!window) return false;
-  bool was_disabled = !window->isEnabled();
-  // Only disabling a top-level window needs the detour below; controls, and enabling of either, go
-  // straight to Qt.
-  if (!window->isWindow() || enable) {
-    window->setEnabled(enable);
+  bool was_disabled = disabled_itself(window);
+  // The focus is kept for top-level windows only: a single control that is disabled passes it on
+  // to the next one, and must not take it back from there.
+  if (enable) {
+    window->setEnabled(true);
+    if (was_disabled && window->isWindow()) give_back_focus(window);
     return was_disabled;
   }
-  // Qt disables the dialogs a window owns along with it; Windows leaves them usable.
-  std::vector<QWidget*> owned;
-  for (QObject* child : window->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    // WA_ForceDisabled marks a dialog that was disabled by its own call. It is left out, or the
-    // loop below would wake it.
-    if (w && w->isWindow() && !w->testAttribute(Qt::WA_ForceDisabled)) owned.push_back(w);
-  }
+  // A second disabling would find no focus any more and forget the one kept by the first.
+  if (!was_disabled && window->isWindow()) keep_focus(window);
+  // Qt disables the dialogs a window owns along with it; Windows leaves them as they are.
+  OwnedWindowsShield shield(window);
   window->setEnabled(false);
-  for (QWidget* w : owned) w->setEnabled(true);
   return was_disabled;
 }
 
-bool IsWindowEnabled(HWND window) { return window && window->isEnabled(); }
+// A control of a disabled dialog counts as enabled until it is disabled itself, as on Windows.
+bool IsWindowEnabled(HWND window) { return window && !disabled_itself(window); }
 
 void ShowWindow(HWND window, int show_command) {
   if (!window) return;
